Paths, ponds and farmyards show how they are put together. A half-transparent path gets denser spots where its pieces join, including where it meets itself at the tile's edge. The soil round a pond is darker where the outlines of its two discs meet. Crowns painted earlier still leave bumps in a farmyard or a pond's bank after these cover them.

Give a path, a pond's bank and a pond's water one even blend each, with both ends of a path rounded, and make yards and banks flat. A path must leave heights alone, and the random draws must stay as they are.

The trouble starts with what Canvas::paint does. It mixes a colour into a pixel by coverage times opacity, and it keeps no record of which figure has touched that pixel before. That is right for separate things lying on top of each other. It is wrong when one thing is built from several overlapping figures, because the overlap then receives the colour twice. paintPath and paintPond both build one thing that way.

In paintPath, each piece is stretched past its end by 0.4 + 0.15 × width, so that no light dot appears at the joint. The stretch lies on top of the next piece, so with an opacity below 1 it trades the light dot for a dense one. The open land painter calls paintPath on a windingLine with width 1.6 and opacity 0.85, so this is an ordinary input.

Take the points (10, 50.5), (14, 50.5) and (18, 50.5) with that width and opacity, and the pixel whose centre is (14.5, 50.5). The first piece now reaches x = 14.64. I take it that paintLine covers pixels as visitBox does, which is probably so, and then this piece covers the pixel by 0.64 and the second covers it fully. The two blends leave 0.456 × 0.15 of the old colour, so the path's share is about 0.93. The neighbour at (13.5, 50.5) gets 0.85, so a straight path shows a dot at its joint.

The same happens at the edge of the tile. A winding line ends a whole tile from where it begins, and the last piece is stretched like the others, so after wrapping it lies on the start of the first piece. That is the seam where a tiled texture should show nothing, so the remedy has to work on wrapped pixel indices and not on positions along the path.

paintPond has the same fault in a smaller area. Both bank discs are painted with soil at opacity 0.6, so a pixel inside both gets 1 − 0.4 × 0.4 = 0.84. Most of that overlap disappears under the water, but where the two outlines meet, some bank stays visible inside both rings and is darker than the rest.

Heights are the other half of the problem. paintDisc and paintBox take only a colour and an opacity, so they probably leave the height of a pixel alone. paintFarmstead paints a grove centred at −7 along and −5 across, and then a yard with half sides 8 and 7, so the middle of the grove lies inside the yard. The yard's colour goes over those crowns while their heights remain, and the lighting then shades bumps into flat ground. A pond's bank keeps old heights in the same way, since only the water is raised to 0.

The cure for the double blend is to collect first and blend afterwards. I want a small class, GroundPatch, that keeps for each pixel of the tile the highest coverage any of its figures gives, and then lays a colour on each touched pixel once. Taking the maximum makes the result independent of how many figures overlap. Because visitBox and visitDisc already hand out wrapped indices, the two ends of a winding path fall together without special treatment.

I considered shortening the stretch or dropping it, but that only moves the fault. Two blunt ends that meet exactly on a pixel's centre cover it by 0.5 each, and blending both does not add up to full cover. Filling the joints with discs inside the patch is not enough either: for a width of 1, a pixel a quarter of a pixel from the joint would reach only 0.75 from the disc and the same from the box. So I measure the distance from the pixel to the nearest point of the piece, which gives rounded ends and full cover along the middle of any line at least one pixel wide.

visitBox can still do the walking for such a line. If the box is lengthened by the radius at both ends, it contains every pixel that the rounded line touches, and touch.u and touch.v are all I need for the distance. Beside the straight part, the coverage is the same expression in touch.v that visitBox uses, so the flanks should look as they do today. The visible difference is at the free ends: both are now round and reach half a width beyond their points.

With the example points, the first piece has a half length of 2 and the pixel lies 2.5 from its middle. It is therefore 0.5 beyond the end, and its coverage is 0.8 − 0.5 + 0.5 = 0.8. The second piece covers it fully, the maximum is 1, and the single blend gives 0.85, the same as the neighbour. A path that crosses itself also keeps an even opacity at the crossing, while two separate calls still blend one over the other, as two separate paths should.

For the pond, I gather both discs into one patch of bank and one of water. The bank goes down at 0.6 everywhere, is levelled, and the water follows. The water needs no levelling of its own, because the bank is 1.2 pixels wider on every side and so includes each pixel that the water mostly covers. One small shift comes with the maximum: where both water discs cover a pixel by half, it gets half water and no longer three quarters. That is consistent with the rest of the shoreline.

The yard is a single box, so it has no double blend and needs no patch. A visitBox that paints and then raises to 0 is enough, in the same manner as the other figures here, and the houses that follow set their own heights on top. Paths are different: I leave heights alone there, because a path may run over land that a painter has raised on purpose, and cutting it down to 0 would carve a trench.

Draws must not move. Neither the patch nor the yard takes any, and the call to anyDirection in paintPond stays where it is, so everything painted afterwards gets the same random values. The cost is one array of 65536 floats for each path and two for each pond, which is acceptable for a tool that prepares textures. A list of touched pixels keeps the laying itself proportional to the figure's area.

Tests should pin the values and not only the look. A path of width 1.6 and opacity 0.85 over a plain canvas should give the same share at a joint, at a plain stretch and across the tile's edge, and a path with a single point should still paint nothing. A pond and a farmstead on a canvas whose heights are all set to 2 beforehand should leave 0 on the bank and on the open part of the yard, while a path over such a canvas should leave 2. Comparing the next value of scene.random after paintPond before and after the change would confirm that the stream is untouched.

@@ -4,6 +4,8 @@
  * Canvas::paint blends a colour by coverage. Canvas::raise sets a height only where a pixel is
  * more than half covered, and those heights later shade the lit tile. All random choices come from
  * scene.random, so the order of draws inside each function fixes the picture that a seed gives.
+ * Ponds and paths consist of overlapping figures; a GroundPatch joins these before any colour goes
+ * down, so that a half-transparent colour isn't blended twice where they overlap.
  */
 #include "ground_art_features.h"
 
@@ -46,6 +48,54 @@
 }
 
 namespace {
+
+/// A piece of ground made up of overlapping figures. For each pixel it keeps the highest coverage that
+/// any of them gives, so that a colour laid on the patch is blended into a pixel only once.
+class GroundPatch {
+public:
+    GroundPatch() : coverages_(static_cast<std::size_t>(Canvas::pixelCount), 0.0f) {}
+
+    void addDisc(const Disc& disc) {
+        visitDisc(disc, [&](const Touch& touch) { add(touch.index, touch.coverage); });
+    }
+    /// A straight line with round ends that reach half its width beyond the two points.
+    void addLine(Vector2 from, Vector2 to, float width) {
+        const float radius = width / 2;
+        const float half = length(to - from) / 2;
+        const Box bounds{(from + to) * 0.5f, unitVector(to - from), half + radius, radius};
+        visitBox(bounds, [&](const Touch& touch) {
+            // The box only finds the pixels. Their coverage follows from the distance to the nearest
+            // point of the line, which is |v| beside it and grows in a circle past its ends.
+            const float beyond = std::max(std::fabs(touch.u) - half, 0.0f);
+            const float distance = length(Vector2{beyond, touch.v});
+            add(touch.index, clampedToUnit(radius - distance + 0.5f));
+        });
+    }
+
+    void lay(Canvas& canvas, Color color, float opacity = 1) const {
+        for (const int index : touched_)
+            canvas.paint(touchAt(index), color, opacity);
+    }
+    /// Takes away the heights of whatever stood on the patch before.
+    void level(Canvas& canvas) const {
+        for (const int index : touched_)
+            canvas.raise(touchAt(index), 0);
+    }
+
+private:
+    void add(int index, float coverage) {
+        if (coverage <= 0) return;
+        float& present = coverages_[static_cast<std::size_t>(index)];
+        if (present <= 0) touched_.push_back(index);
+        present = std::max(present, coverage);
+    }
+    /// A patch has no axes of its own, so u and v are 0.
+    Touch touchAt(int index) const { return {index, coverages_[static_cast<std::size_t>(index)], 0, 0}; }
+
+    std::vector<float> coverages_;
+    /// Each pixel with some coverage, once.
+    std::vector<int> touched_;
+};
 
 /// A crown is a dome; its middle is lighter than its rim.
 void paintCrown(Scene& scene, const Disc& crown, Color color, float top, float opacity) {
@@ -188,21 +238,28 @@
 void paintPond(Scene& scene, Vector2 centre, float radius) {
     const Vector2 second = centre + scene.anyDirection() * (radius * 0.8f);
     const float smaller = radius * 0.7f;
+    GroundPatch banks;
+    GroundPatch water;
+    for (const Disc& disc : {Disc{centre, radius}, Disc{second, smaller}}) {
+        banks.addDisc({disc.centre, disc.radius + 1.2f});
+        water.addDisc(disc);
+    }
     // The soil banks are 1.2 pixels wider and go down first, so the water covers all but a rim of
-    // them.
-    scene.canvas.paintDisc({centre, radius + 1.2f}, scene.palette.soil, 0.6f);
-    scene.canvas.paintDisc({second, smaller + 1.2f}, scene.palette.soil, 0.6f);
-    for (const Disc& disc : {Disc{centre, radius}, Disc{second, smaller}})
-        visitDisc(disc, [&](const Touch& touch) {
-            scene.canvas.paint(touch, scene.palette.water);
-            scene.canvas.raise(touch, 0);
-        });
+    // them. Levelling the banks levels the ground under the water too.
+    banks.lay(scene.canvas, scene.palette.soil, 0.6f);
+    banks.level(scene.canvas);
+    water.lay(scene.canvas, scene.palette.water);
 }
 
 void paintFarmstead(Scene& scene, Vector2 centre, Vector2 along) {
     const Vector2 across = perpendicular(along);
     paintGrove(scene, centre - along * 7 - across * 5, 7, 9);
-    scene.canvas.paintBox({centre, along, 8, 7}, scene.palette.track, 0.75f);
+    // The grove reaches into the yard. Without levelling, the crowns under the yard would still be
+    // shaded as bumps.
+    visitBox({centre, along, 8, 7}, [&](const Touch& touch) {
+        scene.canvas.paint(touch, scene.palette.track, 0.75f);
+        scene.canvas.raise(touch, 0);
+    });
     paintHouse(scene, {centre - across * 5, along, 4.5f, 2.4f}, 1.8f);
     paintHouse(scene, {centre + along * 5 + across, across, 6, 3}, 2.2f);
     if (scene.random.chance(0.6f))
@@ -210,13 +267,13 @@
 }
 
 void paintPath(Scene& scene, const std::vector<Vector2>& points, float width, Color color, float opacity) {
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // Each piece reaches a little into the next, or the joints would show as light dots.
-        const Vector2 beyond = unitVector(points[i] - points[i - 1]) * (0.4f + width * 0.15f);
-        // Each piece is stretched by 0.4 + 0.15 × width, which is 0.64 pixels at width 1.6; the
-        // last piece is stretched too.
-        scene.canvas.paintLine(points[i - 1], points[i] + beyond, width, color, opacity);
-    }
+    // The round ends of neighbouring pieces overlap at each joint, and the patch counts the overlap
+    // once. The same holds where a path meets itself around the edge of the tile.
+    GroundPatch path;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.addLine(points[i - 1], points[i], width);
+    // Heights stay, as a path may run over raised land.
+    path.lay(scene.canvas, color, opacity);
 }
 
 std::vector<Vector2> windingLine(Scene& scene, bool downwards, float swing) {
